The tests for option bytes that do not fit accept a RuntimeError of any kind, although an overflow is what the function promises. A mute sum that does not fit a byte is not tested. Both refusals should be pinned to the overflow kind, so that a wrong kind or a silently wrapped mute byte fails.

ARowWhoseSumIsNoByteIsRefused sets InputType to -1 and then to 16, and uses EXPECT_THROW with RuntimeError for both. RuntimeError is the one exception class of the program, and its Kind() tells an overflow from a type mismatch, a missing file and the rest. EXPECT_THROW looks only at the class, so it leaves out the part that distinguishes one refusal from another. RebuildOptionBits and SumOfMutes both document RuntimeError of kind Overflow when the sum is no byte, and the mute sum needs the same check.

With InputType at 16, the weight of 16 gives 256. If RebuildOptionBits answered that row with kind TypeMismatch, the present expectation would still pass. With the kind compared, the same answer makes the expectation false, while Overflow passes. For the mutes, -1 on channel 0 gives a sum of -1, and 2 on channel 7 gives 2 * 128 = 256. These values fall just outside the two ends of 0..255, so a narrowing cast that wraps 256 to 0 without throwing is caught as well.

I want a small predicate that runs a callable and returns true only for a RuntimeError whose Kind() is Overflow. Writing try and catch in each test would repeat the same block four times, and it would be easy to forget the failure for a call that returns normally. Because the predicate returns a bool and EXPECT_TRUE stays in the test, a failure is reported at the line of the row that caused it. An exception of another class passes through the predicate, and GoogleTest reports it as a failure of the test.

The second mute row has to assign the whole array, because a leftover -1 on channel 0 would bring the sum down to 255, which is a valid byte. The expectations rest on the documented contract of the two functions. Their bodies probably follow it, but that still has to be checked by running the tests.

@@ -81,14 +81,25 @@
     EXPECT_EQ(row.LockFlag, 0.0);
 }
 
+// Whether the call throws a RuntimeError of kind Overflow; any other kind, or no throw, is false.
+template <class Call>
+bool Overflows(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Kind() == ErrorKind::Overflow;
+    }
+    return false;
+}
+
 TEST(OptionBits, ARowWhoseSumIsNoByteIsRefused) {
     ParamRow row;
     // An entry of -1 or 16 pushes the rebuilt sum out of 0..255; for example, 16 at weight 16
-    // gives 256, and both cases throw RuntimeError.
+    // gives 256, and both cases throw RuntimeError of kind Overflow.
     row.InputType = -1;
-    EXPECT_THROW(RebuildOptionBits(row), RuntimeError);
+    EXPECT_TRUE(Overflows([&] { RebuildOptionBits(row); }));
     row.InputType = 16;
-    EXPECT_THROW(RebuildOptionBits(row), RuntimeError);
+    EXPECT_TRUE(Overflows([&] { RebuildOptionBits(row); }));
 }
 
 TEST(MuteBits, EveryByteComesBackFromTheEightMutes) {
@@ -109,6 +120,16 @@
     row.ChannelMute = {1, 0, 0, 0, 0, 0, 1, 0};
     // Channels 0 and 6 give 1 + 64 = 65.
     EXPECT_EQ(SumOfMutes(row), 65);
+}
+
+TEST(MuteBits, ARowWhoseSumIsNoByteIsRefused) {
+    ParamRow row;
+    // -1 on channel 0 gives -1, and 2 on channel 7 gives 2 * 128 = 256. The second row is set as a
+    // whole, since a -1 left on channel 0 would bring its sum back to 255.
+    row.ChannelMute[0] = -1;
+    EXPECT_TRUE(Overflows([&] { SumOfMutes(row); }));
+    row.ChannelMute = {0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_TRUE(Overflows([&] { SumOfMutes(row); }));
 }
 
 TEST(MuteBits, AreStoredInThePresetAndInTheSystemPageAtOnceAndNowhereElse) {
